A sequence that co_awaits itself, or that completes a ring of sequences co_awaiting each other, hangs without any sign: nothing in the ring goes on until something outside stops one of them. Such a wait should end the sequence that issues it, so that the others in the ring can continue.

Waiting for another sequence is also needlessly expensive. The frame pass walks the full list of sequences again each time a waiter has moved on, although most of them wait for frames or seconds. That repeated work should cover just the sequences waiting for another, with the resume order unchanged.

Both problems concern the same kind of wait, WaitKind::Sequence, which a sequence gets when it co_awaits the handle of another one. At present suspend stores whatever it is given: the kind, the frame, the step, the time and the id in waitOn. It does not ask whether the awaited sequence can ever end. The frame pass then treats such a wait as due once isRunning(s.waitOn) is false.

The smallest ring is a sequence that waits for itself. Suppose the sequence with id 4 co_awaits a handle that holds id 4, which is easy to do when a component stores the handle in a member and the routine later awaits that member. Today suspend records wait as Sequence and waitOn as 4. The pass keeps finding sequence 4 running, because it is alive and waiting, so it is not resumed.

A ring of two behaves the same way. Sequence 1 waits for 2, and later 2 waits for 1. Each is alive because the other has not ended, so neither becomes due. Their coroutine frames and the locals in them stay allocated until something outside, such as a stop call or the deactivation of the owner's object, breaks the ring.

The right moment to notice this is in suspend, because recording a wait is what closes a ring. From the awaited id I can follow waitOn from one waiting sequence to the next. If the walk arrives at the id of the sequence now suspending, the wait would close a ring. If it reaches an id that is no longer in byId, or a sequence that is not itself waiting for another, there is no ring and the wait is recorded as before. Since a closing wait is refused, no recorded ring exists, so the walk cannot go round for ever.

For the refusal I considered an assert, but it would leave a release build hanging just as it does now. I also considered turning the wait into a wait for the next frame, but then the code after the co_await would run although the awaited sequence has not ended, which breaks what the wait promises. Ending the sequence is the more honest choice: the code after that co_await does not run today either, and the other members of the ring get a target that really ends.

The means for ending it are already there. suspend is called while the coroutine is inside resume, so it must not destroy the coroutine frame itself. resume checks s.stopRequested right after s.coroutine.resume() returns and calls finish. Setting stopRequested in suspend and returning without recording a wait therefore ends the sequence at the first safe point. With 1 waiting for 2, the walk for sequence 2 starts at id 1, finds it waiting for 2 and reports a ring. Sequence 2 is finished, and sequence 1 is due in the frame pass.

A caller can notice this difference. A handle to the sequence that closed the ring stops reporting it as running, and the destructors of its locals run at that point instead of whenever something stops the ring. I accept that, because a routine that deliberately parks itself by waiting for its own handle would be a strange use, and nextFrame in a loop does that job. DollHead, for example, checks blinkLoop_.running() before it starts a new loop, so a loop stuck in a ring would block its restart, while an ended one does not.

The second problem lies in the loop driven by progressed. It exists so that a sequence waiting for another goes on in the same frame in which the awaited one ends. Each round visits the whole of ordered and dereferences every state, and one more round follows whenever something was resumed. A parent that starts a child and waits for it precedes the child in ordered, so in the common nested case each level needs a further round.

Take three nested sequences at positions 0, 1 and 2, where 0 waits for 1 and 1 waits for 2, and fifty unrelated sequences behind them that wait for seconds. The innermost one ends in the first pass. The present loop resumes position 1 in its first round and position 0 in its second, and its third round finds nothing. That is three rounds over 53 states, or 159 visits, for two resumes.

A state can only take on a new wait by being resumed or started. So the candidates for the second stage are known once the first pass has looked at them: I test each state after its possible resume and store its position in waiting if it waits for another sequence. In the example waiting holds 0 and 1. The first round keeps 0, resumes 1 and drops it once it has ended. The second round resumes 0, and the third has nothing to visit, which makes three visits in total.

The order of resumes must stay exactly as it is, because game code may depend on it. Positions enter waiting in rising order, and sequences started along the way are appended to ordered, so their positions are higher and go to the end of waiting. A sequence that is resumed and then waits for yet another one keeps its place. Each round therefore examines the same due waiters in the same order as the full scan, and rounds still repeat until none moves. I prefer this to waking waiters directly from finish, since that would resume them in the order in which targets end and would call into coroutines from inside a teardown.

Some cases need care. A wait issued in the current frame is skipped by the first pass because of issuedFrame, but the second stage accepts it today, so it must still get into waiting. That is why the test for membership comes after the condition with issuedFrame and does not depend on it. A candidate may also be stopped by another sequence before its turn, so the second stage checks again that it is not done. Since ordered may grow during a resume, waiting holds positions and not iterators.

Moving the switch over s.wait into a function of its own keeps the first pass short, and the conditions do not change: a frame wait is due, a seconds wait is due at now + 1e-9 >= s.until, and fixed-step waits are still ignored there. The wait issued in frame 7 is still first examined in frame 8. The comments on the size being read afresh and on the repeated passes have to describe the new bookkeeping, and the comment at the top should mention what happens to a ring.

A test should start a sequence that waits one frame and then awaits its own handle, and check that running() is false after the next frame and that the code behind the wait has not run. A second test should build a ring of two and check that the one that did not close it continues. A third should nest three sequences, record the order in which they go on, and expect the inner ones first, all in one frame. A resumed sequence that starts a child and awaits it during the second stage is worth a case too, because that path adds to waiting while it is being walked.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as timed sequences, one stretch at a time. A co_await ends in suspend, which
  * records what is waited for and the frame and step it began in; the two resume passes later check
- * that record and continue what is due. The list ordered owns the states and fixes start order,
+ * that record and continue what is due. A sequence whose wait would close a ring of sequences
+ * waiting for each other ends at that wait. The list ordered owns the states and fixes start order,
  * while byId and the owner's id list find them by number. finish removes a sequence from both
  * lookups, but its state stays in ordered until prune, so indexes hold during a pass.
  */
@@ -12,6 +13,48 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// True while s is suspended until another sequence ends.
+bool waitsForSequence(const SequenceState& s) {
+    return !s.done && !s.running && s.wait == WaitKind::Sequence;
+}
+
+/// True when s, by waiting for the sequence `target`, would in the end wait for itself.
+bool closesRing(const Game::Scheduler& scheduler, const SequenceState& s, uint64_t target) {
+    // Each step goes from a sequence to the one it waits for. A ring is never recorded, so the
+    // walk comes to an end.
+    for (uint64_t id = target; id != s.id;) {
+        auto it = scheduler.byId.find(id);
+        if (it == scheduler.byId.end() || !waitsForSequence(*it->second)) return false;
+        id = it->second->waitOn;
+    }
+    return true;
+}
+
+/// Whether the wait of s is over for the frame pass at game time `now`. Fixed-step waits are
+/// not due there.
+bool dueInFramePass(const Game::Scheduler& scheduler, const SequenceState& s, double now) {
+    switch (s.wait) {
+    case WaitKind::Frame: return true;
+    // The tolerance keeps rounding from delaying a wait by a frame.
+    case WaitKind::Seconds: return now + 1e-9 >= s.until;
+    case WaitKind::Sequence: return !scheduler.isRunning(s.waitOn);
+    default: return false;
+    }
+}
+
+/// Adds to `waiting` the positions in `ordered`, from `first` on, of the states that wait for
+/// another sequence. Returns the position to begin at next time.
+size_t appendWaiters(const std::vector<std::unique_ptr<SequenceState>>& ordered, size_t first,
+                     std::vector<size_t>& waiting) {
+    for (; first < ordered.size(); ++first)
+        if (waitsForSequence(*ordered[first])) waiting.push_back(first);
+    return first;
+}
+
+} // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -75,6 +118,13 @@
 }
 
 void Game::Scheduler::suspend(SequenceState& s, WaitKind kind, double value, uint64_t other) {
+    // Once recorded, such a wait would last until something outside stopped a member of the ring.
+    // Ending this sequence lets the others go on. Its frame is still in use here, so resume
+    // finishes it as soon as the coroutine has returned.
+    if (kind == WaitKind::Sequence && closesRing(*this, s, other)) {
+        s.stopRequested = true;
+        return;
+    }
     s.wait = kind;
     s.issuedFrame = game.time().frameCount;
     s.issuedStep = fixedSteps;
@@ -87,6 +137,8 @@
     s.wait = WaitKind::None;
     s.coroutine.resume();
     s.running = false;
+    // The request comes from stop, called while the sequence ran, or from suspend, which refused
+    // a wait that closes a ring.
     if (s.coroutine.done() || s.stopRequested) finish(s);
 }
 
@@ -129,34 +181,41 @@
 void Game::Scheduler::resumeFrameWaiters() {
     const uint64_t frame = game.time().frameCount;
     const double now = game.time().time;
+    // Positions in ordered of the sequences that wait for another one. They are added in rising
+    // order, so this list keeps start order too.
+    std::vector<size_t> waiting;
     // Sequences started while this runs are not visited: they already ran to their first wait.
     const size_t n = ordered.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceState& s = *ordered[i];
         // A wait issued in frame 7 is first examined here in frame 8, even one of zero seconds.
-        if (s.done || s.running || s.issuedFrame >= frame) continue;
-        bool due = false;
-        switch (s.wait) {
-        case WaitKind::Frame: due = true; break;
-        // The tolerance keeps rounding from delaying a wait by a frame.
-        case WaitKind::Seconds: due = now + 1e-9 >= s.until; break;
-        case WaitKind::Sequence: due = !isRunning(s.waitOn); break;
-        default: break;
-        }
-        if (due) resume(s);
+        if (!s.done && !s.running && s.issuedFrame < frame && dueInFramePass(*this, s, now)) resume(s);
+        // Looked at after the resume, which may have issued a new wait. Waits issued in this frame
+        // belong here as well: their target may end before the frame does.
+        if (waitsForSequence(s)) waiting.push_back(i);
     }
     // A sequence waiting for another goes on in the frame that one ended in.
+    // Only resumed and newly started sequences can take up a new wait, so the others need no
+    // second look.
+    size_t seen = appendWaiters(ordered, n, waiting);
+    // Passes repeat until nothing moves, so a waiter placed before its target still goes on.
     for (bool progressed = true; progressed;) {
         progressed = false;
-        // The size is read afresh because a resumed sequence may start others. Passes repeat until
-        // nothing moves, so a waiter placed before its target still goes on.
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            SequenceState& s = *ordered[i];
-            if (!s.done && !s.running && s.wait == WaitKind::Sequence && !isRunning(s.waitOn)) {
+        // Those still waiting move to the front of the list, in the same order.
+        size_t kept = 0;
+        // The size is read afresh because a resumed sequence may start others that wait as well.
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            const size_t position = waiting[k];
+            SequenceState& s = *ordered[position];
+            if (waitsForSequence(s) && !isRunning(s.waitOn)) {
                 resume(s);
                 progressed = true;
+                seen = appendWaiters(ordered, seen, waiting);
             }
+            // False for one that has ended, was stopped meanwhile or now waits for something else.
+            if (waitsForSequence(s)) waiting[kept++] = position;
         }
+        waiting.resize(kept);
     }
     prune();
 }
